The tests for failing starts of the menu only start it without a switch. The return from a race is the case that matters most, because a race code left in menu.ini would send the launcher into the race again, and no failing start is tried that way. The order of the shut-down is compared only for the missing text, not for the club catalogue or the resource container. A menu.ini that does not name all flow states has no test here. Please hold these failing starts to the same checks with every start switch, and cover incomplete flow states.

The failing starts are the part of this fixture that checks least. The three tests for a missing text, a missing club key and a missing resource container all call `run({})`, which is a start without any switch. Each expects the result 1, a message on stderr and 255 under `ExitCode`. None of them starts the menu the way the launcher does after a race or on the first start.

The return from a race is where the early write of 255 matters. The code the menu leaves in `[General] ExitCode` tells the launcher what to run next, and 40 is the code for a race. `SetUp` puts 40 there, so the value is right for the scenario, but the switch that belongs to it is missing. If a later change delayed the write only on the `/Default` path, these three tests would still pass.

The second gap is uneven checking. Of these three tests, only the missing-text test compares `g_log` with the expected steps. The catalogue and container tests record the same kind of log and then ignore it. A failure that showed its message before the manager was destroyed, or that skipped the finalization, would go unnoticed there as long as the result, the message and the stored 255 were right.

The third gap is a failure that the flow matrix documents but that has no test here. It needs exactly 19 flow sections and reads their names from `[FS_Definition]` of the menu's INI file up to the first missing or empty one. With fewer it raises `[TFlowMatrix.Init] Not all states found, only <n> of 19`. That is a plausible kind of damage to menu.ini, and the wizard module meets it while the modules are initialised, so it belongs with the other failing starts.

I want one check for a failed start, `expectFailedStart`, which takes the parameters and the message. It clears the log, puts 40 back, runs the menu with stderr captured and compares the result and the message. Then it looks at the steps. Resetting both records inside it matters, because `SetUp` runs once per test while each failing test now runs the menu several times. Without the reset, the 255 from the first round would satisfy the second round on its own.

The list of starts is a constant, `kStarts`: no switch, `/FirstTime`, `/Default`, and `/Default` together with `/FIRSTTIME`. Each failing test loops over it. I prefer a loop to a parameterised fixture because the test of the orderly starts already goes through its switches in a loop on one scratch folder, and because the present test names can stay as they are. `SCOPED_TRACE` prints the parameters, so a failing round can be identified.

The question is how strict the shared check of the steps should be. The missing-text test knows its exact log and keeps it, now in every round. For the shared check I do not want to claim at which step each kind of damage stops the start. I therefore require what holds for any failed start: the log begins with `exit code 255`, never contains `idle`, has `manager destroyed`, `messages processed`, `finalized` and `error shown` in that order, and ends with `error shown`.

To compare positions I use a small function, `step_index`, which returns the size of the log for a step that was not reached. That choice makes a missing step fail by itself. If `messages processed` were absent, its index would equal the size of the log, and it could not be less than the index of `finalized`. The one step this does not catch is the last, `error shown`, and the comparison with `g_log.back()` covers it.

The missing-text and catalogue tests also cut a line out of a file with nearly the same code. I move that into `cutLine`, which takes the file, the start of the line and optionally a heading after which to search. For the text the heading stays `[Text_EN]`, so the same key in an earlier section is left alone. For the catalogue I pass no heading, because the present search for `3=CB_` covers the whole file and I do not want to assume how the file spells its section name.

As an example, if GameMenu.ini contains `A\r\n3=CB_x\r\nB`, both the present code and `cutLine` leave `A\r\nB`. Today the damaged folder is then started once with no parameters, and the test sees 1, the message about identifier `3`, and 255. With the new code the same folder is started four times. In the `/Default` round 40 is written back first, so reading 255 afterwards proves that this very start replaced the race code.

For the flow states I empty key `18` first and then key `5`. With `18` empty, the names `0` to `17` remain, so the message has to say `only 18 of 19`. With `5` empty as well, reading stops after `0` to `4`, and the message has to say `only 5 of 19`, although the names after the gap are still in the file. The later key goes first because the damage stays in the folder. In the other order the gap at `5` would hide the one at `18`.

The switch should not change the message in any of these cases. The manager loads and initialises all its modules before any of them analyses, and the race result is imported during the analysis. A missing text, club key, container or flow state should therefore stop the start before `/Default` has any effect. I infer this from the documented life cycle of the modules, and the new rounds pin it down.

Some checks are true of every end of the menu in these tests, orderly or not: 255 is stored and `GlobalMenuManager` is null again. I put these two into `expectEnded` and use it in the orderly starts, in the test that cancels the first name, and in `expectFailedStart`. The cancelling test and the failing starts gain the check on the manager this way. The check on the finalization registry stays in the test of the orderly starts, because I would only be inferring that nothing touches the registry again while an error is shown.

No existing check is lost. The result 1, the message texts and the stored 255 remain for all three kinds of damage, and the exact log remains for the missing text. The cost is run time, since the failing starts go from three runs of the menu to twenty: four for each of the three present kinds of damage and eight for the two flow gaps. They all end before the message loop, so I consider that acceptable.

@@ -4,10 +4,13 @@
  * the state of the screens and then ends the loop, so the tests compare these records after the
  * run has returned. The exit code in menu.ini is set to 40 beforehand; finding 255 later proves
  * that the run wrote it. The failing starts damage one file or setting of the copy first and then
- * expect the result 1 with a message on stderr.
+ * expect, for each way of starting the menu, the result 1 with a message on stderr and the whole
+ * shut-down before that message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +34,18 @@
 {
     g_log.push_back("global freed");
 }
+
+// Where a step stands in the log; the log's size when the step was not reached, so that it
+// compares as later than every step that was.
+std::size_t step_index(const std::string& step)
+{
+    return static_cast<std::size_t>(std::find(g_log.begin(), g_log.end(), step) - g_log.begin());
+}
+
+// The ways of starting the menu: without a switch, for the first time, after a race, and with
+// both switches.
+const std::vector<std::vector<std::string>> kStarts = {
+    {}, {"/FirstTime"}, {"/Default"}, {"/Default", "/FIRSTTIME"}};
 
 // The menu, in one process, on a copy of the generated Menu folder, with a headless
 // backend; the loop ends from the idle hook.
@@ -46,7 +61,7 @@
             if (e.is_regular_file() && e.path().filename() != "menu" && e.path().extension() != ".so")
                 fs::copy_file(e.path(), dir.path() / e.path().filename());
         fs::copy(testsupport::product_dir() / "Menu" / "Movies", dir.path() / "Movies", fs::copy_options::recursive);
-        plat::write_private_profile_string("General", "ExitCode", "40", ini().c_str());
+        writeRaceCode();
         // The race interface file beside the menu's own.
         fs::copy_file(testsupport::product_dir() / "Game" / "Ini" / "GAME.INI", dir.path() / "GAME.INI");
         plat::write_private_profile_string("General", "GameInterface", "GAME.INI", ini().c_str());
@@ -103,6 +118,61 @@
         return menu::RunGameMenu((dir.path() / "menu").string(), params, o);
     }
 
+    // Stores the code that the menu leaves when it ends for a race. A run that did not replace it
+    // would send the launcher into the race again.
+    void writeRaceCode() { plat::write_private_profile_string("General", "ExitCode", "40", ini().c_str()); }
+
+    // What holds after every end of the menu in these tests, an orderly one or a failed start.
+    void expectEnded() const
+    {
+        EXPECT_EQ(plat::get_private_profile_int("General", "ExitCode", 0, ini().c_str()), 255);
+        EXPECT_EQ(menu::GlobalMenuManager, nullptr);
+    }
+
+    // Cuts the first line that begins with `lineStart` out of a file of the copy, so that its key
+    // is absent and not just empty. With a heading the search starts there, and the same key in an
+    // earlier section is left alone.
+    void cutLine(const std::string& file, const std::string& lineStart, const std::string& heading = {})
+    {
+        std::string text = testsupport::read_text(dir.path() / file);
+        const auto from = heading.empty() ? 0 : text.find(heading);
+        ASSERT_NE(from, std::string::npos) << heading;
+        const auto at = text.find("\r\n" + lineStart, from);
+        ASSERT_NE(at, std::string::npos) << lineStart;
+        // From the line break before the key up to the one after its value: "A\r\nkey=x\r\nB"
+        // becomes "A\r\nB", with no empty line left.
+        text.erase(at, text.find("\r\n", at + 2) - at);
+        testsupport::write_text(dir.path() / file, text);
+    }
+
+    // Starts the menu on the damaged copy. The start has to fail with the message on stderr, and
+    // the shut-down has to be complete before the message is shown.
+    void expectFailedStart(const std::vector<std::string>& params, const std::string& message)
+    {
+        SCOPED_TRACE("started with " + testing::PrintToString(params));
+        // A test calls this once for each way of starting, so the records of the round before have
+        // to go.
+        g_log.clear();
+        writeRaceCode();
+
+        testing::internal::CaptureStderr();
+        const int result = run(params);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+
+        // Where the start breaks off depends on the damage; the beginning and the end do not.
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.front(), "exit code 255");
+        EXPECT_EQ(step_index("idle"), g_log.size()) << "the message loop was reached";
+        const std::vector<std::string> ending = {"manager destroyed", "messages processed", "finalized",
+                                                 "error shown"};
+        for (std::size_t i = 1; i < ending.size(); ++i)
+            EXPECT_LT(step_index(ending[i - 1]), step_index(ending[i])) << ending[i - 1] << ", " << ending[i];
+        EXPECT_EQ(g_log.back(), "error shown");
+        expectEnded();
+    }
+
     plat::ManualClock clock;
     testsupport::ScratchDir dir;
     std::string title;
@@ -139,20 +209,19 @@
             fs::remove(dir.path() / "GAME.INI"); // an import would fail
         // The round before left 255 here, which would make the check below pass without a new
         // write.
-        plat::write_private_profile_string("General", "ExitCode", "40", ini().c_str());
+        writeRaceCode();
         EXPECT_EQ(run(params), 0);
         // The order matters: 255 is stored before anything that can fail, the manager goes before
         // the last messages are processed, and the registered globals are freed after both.
         EXPECT_EQ(g_log, (std::vector<std::string>{"exit code 255", "logger", "manager created", "manager started",
                                                    "main window", "data", "idle", "loop ended", "manager destroyed",
                                                    "messages processed", "global freed", "finalized"}));
-        EXPECT_EQ(plat::get_private_profile_int("General", "ExitCode", 0, ini().c_str()), 255);
+        expectEnded();
         EXPECT_EQ(title, "Velorne Racer");
         EXPECT_TRUE(mainActive);
         EXPECT_EQ(activeForm, active);
         EXPECT_TRUE(managerBrowsing);
         EXPECT_EQ(flow, expectedFlow);
-        EXPECT_EQ(menu::GlobalMenuManager, nullptr);
         EXPECT_FALSE(dsk::TFinalizationList::HasInstance());
     }
 }
@@ -193,62 +262,55 @@
     // Fewer steps would mean that the menu ended before the question was confirmed.
     EXPECT_EQ(next, steps.size());
     EXPECT_FALSE(leftOver);
-    EXPECT_EQ(plat::get_private_profile_int("General", "ExitCode", 0, ini().c_str()), 255);
+    expectEnded();
 }
 
 TEST_F(GameMenu, AMissingTextEndsTheStartAfterTheShutDown)
 {
-    std::string text = testsupport::read_text(dir.path() / "Language.ini");
-    // The search starts at the section's heading, so the same key in an earlier section is left
-    // alone.
-    const auto at = text.find("\r\nLT_OK=", text.find("[Text_EN]"));
-    ASSERT_NE(at, std::string::npos);
-    // Cuts from the line break before the key up to the one after its value: "A\r\nLT_OK=x\r\nB"
-    // becomes "A\r\nB", with no empty line left.
-    text.erase(at, text.find("\r\n", at + 2) - at);
-    testsupport::write_text(dir.path() / "Language.ini", text);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({}), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(
-        err.find("\"" + (dir.path() / "Language.ini").string() + "\", [Text_EN], Identifier \"LT_OK\" does not exist!"),
-        std::string::npos)
-        << err;
-    // The start breaks off after the manager was created, so its start, the window and the data
-    // are absent. "global freed" is absent too, as the procedure is registered at "data". The
-    // error is shown last, when everything is already shut down.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"exit code 255", "logger", "manager created", "manager destroyed",
-                                               "messages processed", "finalized", "error shown"}));
-    EXPECT_EQ(plat::get_private_profile_int("General", "ExitCode", 0, ini().c_str()), 255);
+    ASSERT_NO_FATAL_FAILURE(cutLine("Language.ini", "LT_OK=", "[Text_EN]"));
+    const std::string message =
+        "\"" + (dir.path() / "Language.ini").string() + "\", [Text_EN], Identifier \"LT_OK\" does not exist!";
+    for (const auto& params : kStarts) {
+        expectFailedStart(params, message);
+        // The start breaks off after the manager was created, so its start, the window and the data
+        // are absent. "global freed" is absent too, as the procedure is registered at "data". The
+        // error is shown last, when everything is already shut down.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"exit code 255", "logger", "manager created", "manager destroyed",
+                                                   "messages processed", "finalized", "error shown"}))
+            << testing::PrintToString(params);
+    }
 }
 
 TEST_F(GameMenu, ACatalogueWithoutAClubKeyStopsTheStart)
 {
-    std::string text = testsupport::read_text(dir.path() / "GameMenu.ini");
-    const auto at = text.find("\r\n3=CB_");
-    ASSERT_NE(at, std::string::npos);
-    // Removes the whole line, so the key itself is absent and not just empty.
-    text.erase(at, text.find("\r\n", at + 2) - at);
-    testsupport::write_text(dir.path() / "GameMenu.ini", text);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({}), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("GameMenu.ini\", [CLUBS], Identifier \"3\" does not exist!"), std::string::npos) << err;
-    EXPECT_EQ(plat::get_private_profile_int("General", "ExitCode", 0, ini().c_str()), 255);
+    // The beginning of the value tells the club's line from the other lines with the key 3.
+    ASSERT_NO_FATAL_FAILURE(cutLine("GameMenu.ini", "3=CB_"));
+    for (const auto& params : kStarts)
+        expectFailedStart(params, "GameMenu.ini\", [CLUBS], Identifier \"3\" does not exist!");
 }
 
 TEST_F(GameMenu, AMissingResourceContainerStopsTheStart)
 {
     // Names a container that is not in the copied folder; the message repeats the name as it
     // stands in the ini file.
-    plat::write_private_profile_string("General", "Resource0", "GONE.img", ini().c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({}), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Datafile \"GONE.img\" not found."), std::string::npos) << err;
-    // Even a start that fails this way leaves 255 in place of the 40 from SetUp.
-    EXPECT_EQ(plat::get_private_profile_int("General", "ExitCode", 0, ini().c_str()), 255);
+    ASSERT_TRUE(plat::write_private_profile_string("General", "Resource0", "GONE.img", ini().c_str()));
+    for (const auto& params : kStarts)
+        expectFailedStart(params, "Datafile \"GONE.img\" not found.");
+}
+
+// The flow matrix needs a section name for each of its 19 states and reads them up to the first
+// empty one, so a gap also hides the names after it.
+TEST_F(GameMenu, AnIncompleteListOfFlowStatesStopsTheStart)
+{
+    // The last state goes first: the damage stays in the file, and the gap at 5 would hide the one
+    // at 18.
+    for (const std::string& key : std::vector<std::string>{"18", "5"}) {
+        ASSERT_TRUE(plat::write_private_profile_string("FS_Definition", key.c_str(), "", ini().c_str()));
+        // The keys count from 0, so the number of names found is the key of the gap.
+        const std::string message = "[TFlowMatrix.Init] Not all states found, only " + key + " of 19";
+        for (const auto& params : kStarts)
+            expectFailedStart(params, message);
+    }
 }
 
 } // namespace
